The two tick benchmarks feed the chart a live bar that has nothing to do with the series before it. It always opens at 1000 with a volume of 10, wherever the generated prices end, and during the timed loop only its close changes. The chart is therefore timed on a jump in price that no real session shows. Make the live bar continue the series: open at its last close, trade near it, and let the high, low and volume develop from tick to tick. Long runs must stay bounded, and benchmark names and the historical bars must not change.

Both tick benchmarks open the live bar with the literals 1001, 999, 1000, 1000 and 10, and then repeat an update with high 1006, low 994, open 1000 and volume 10. Only the time comes from the series, as `chart.s.t[kBars - 1] + 60`. The close is a local `price` that starts at 1000, grows by 0.05 per iteration and falls back to 995 once it is above 1005.

The series is not tied to 1000 at its end. In `MakeSeries` each bar moves `p` by a random step, with 10 as the floor, and this happens `kBars` times, which is 100,000. A walk that long probably ends far from any fixed price, so the 1000 in the benchmarks is a guess that the generator does not honour. The cause is that the bar's prices are written down twice, once as a walk and once as constants, with no link between the two.

This matters for what is being timed. The price axis has to cover the visible bars, so one bar far from its neighbours probably stretches the range and squeezes the rest into a thin strip. Any indicator that looks at the change from the previous close also sees a huge move on the last bar. The arithmetic still runs, but the picture and the values are not those of an ordinary tick.

The volume has a similar problem. The bars of the series have volumes of `1e5 * (1 + spread(gen))`, while the live bar stays at 10 forever. After the first timed update, high, low, open and volume are identical in each iteration and only the close differs. A real tick adds to the volume and sometimes extends the high or the low, and a benchmark of ticks should exercise that.

Take a series whose last close is 1180 as an example. Today the live bar opens at 1000, 180 points below, with a range of 994 to 1006 and a volume of 10. With the live bar derived from the series, it opens at 1180 with all four prices equal and a volume of 500. At tick 50 the close is 1181, up to floating-point rounding, and the low is still 1180. At tick 150 the close is 1179, the high is 1181, the low is 1179, and the volume is 75,500.

I put this into a small `LiveBar` struct that is built from the `Series` and returns the next `sChartBar` on each call to `Next`. Both benchmarks need the same sequence, and they already duplicate the literals, so one source keeps them comparable. Replacing 1000 with the last close in the two existing loops would fix the jump, but the fixed high, low and volume would remain, and so would the duplicated price formula.

The price follows a fixed path rather than a random one. It rises one step of 0.02 per tick for a quarter of the cycle, falls for half of it to the same distance below the open, and then returns. Drawing from a generator inside the timed loop would add work that does not belong to the chart. The path needs only a few comparisons and additions, and consecutive ticks always have different closes, so no update is a repeat of the previous one.

The run must stay bounded, because the benchmark library chooses the iteration count and it can be large. A volume that grows without end would eventually exceed every historical volume. The chart divides volumes by a power of 1000 that depends on the maximum, so this could change the scale in the middle of a measurement. The bar therefore starts over after 200 ticks. Its volume peaks at 100,000, which is the least any bar of the series can have as long as `spread` is not negative.

Starting over is a small artificial step: the volume drops from 100,000 to 500, and the high and low collapse to the open. I accept this, since the present loop also jumps from above 1005 to 995 at the end of its cycle, and the new price changes by only one step there. Appending a fresh bar instead would need more slots in the arrays, and the series reserves exactly one by pushing a single zero at the end. It would also make the benchmark measure something other than a tick on an open bar.

The opening update before the loop can use the same `Next` call. The tick counter starts at -1, so the first call produces tick 0, where the bar has its opening state, and the timed loop begins at tick 1. The bar interval of 60 seconds and the base volume of `1e5` are needed by both the generator and the live bar, so they become named constants. Their values are the same, and the order in which the generator draws numbers does not change, so the historical bars are identical. `std::max` and `std::min` are already used here without `<algorithm>`, and I include it now that the live bar depends on them too.

The benchmark names, units and timed calls are unchanged: one benchmark still updates and builds the display list, and the other still updates and refreshes the full chart. Timings of these two may differ from earlier ones because the input is different, so old numbers should not be compared with new ones as if nothing had changed. `UpdateBar` takes the same bar index, `kBars`, as before.

There is no assertion in this kind of program, so the check is mostly by inspection and by running the two benchmarks. If someone wants to pin the sequence down, the useful facts are that tick 0 has four equal prices, that the low never exceeds the close and the high is never below it, that the volume lies between 500 and 100,000, and that call 201 yields the same bar as the first call. It is also worth confirming that the live bar falls inside the view port, which still has to be checked in the chart's own code.

@@ -2,6 +2,7 @@
 // and the tail recompute a live-bar tick causes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,13 @@
 
 constexpr size_t kBars = 100'000;
 constexpr double kVisible = 500;
+constexpr double kBarSeconds = 60;
+constexpr double kMinVolume = 1e5;  // the least volume of a bar in the series
+
+// The live bar: ticks until it starts over (a multiple of 4), and the price
+// step between two ticks.
+constexpr int kTicksPerBar = 200;
+constexpr double kTickSize = 0.02;
 
 struct Series {
   std::vector<double> t, h, l, o, c, v;
@@ -39,14 +47,49 @@
   for (size_t i = 0; i < kBars; ++i) {
     p = std::max(10.0, p + step(gen));
     const double c = p + step(gen);
-    s.t.push_back(63'900'868'500.0 + 60.0 * static_cast<double>(i));
+    s.t.push_back(63'900'868'500.0 + kBarSeconds * static_cast<double>(i));
     s.o.push_back(p), s.c.push_back(c);
     s.h.push_back(std::max(p, c) + spread(gen)), s.l.push_back(std::min(p, c) - spread(gen));
-    s.v.push_back(std::floor(1e5 * (1 + spread(gen))));
+    s.v.push_back(std::floor(kMinVolume * (1 + spread(gen))));
   }
   for (auto* a : {&s.t, &s.h, &s.l, &s.o, &s.c, &s.v}) a->push_back(0);
   return s;
 }
+
+// The live bar that follows the series, tick by tick. It opens at the last
+// close and trades around it; the high and the low hold what was traded so
+// far and the volume adds up. After kTicksPerBar ticks the same bar starts
+// over, so a run of any length stays near the series in price and never
+// trades more than the bars before it.
+struct LiveBar {
+  sChartBar bar;
+  int tick = -1;  // the first call of Next opens the bar
+
+  explicit LiveBar(const Series& s) {
+    bar.time = s.t[kBars - 1] + kBarSeconds;
+    bar.open = s.c[kBars - 1];
+  }
+
+  // Price steps between the open and tick i: up for a quarter of the ticks,
+  // down to as far below the open, then back towards it.
+  static int StepsFromOpen(int i) {
+    constexpr int kQuarter = kTicksPerBar / 4;
+    if (i <= kQuarter) return i;
+    if (i <= 3 * kQuarter) return 2 * kQuarter - i;
+    return i - kTicksPerBar;
+  }
+
+  // The bar after one more tick; its close differs from the tick before.
+  const sChartBar& Next() {
+    tick = (tick + 1) % kTicksPerBar;
+    if (tick == 0) bar.high = bar.low = bar.open;
+    bar.close = bar.open + kTickSize * StepsFromOpen(tick);
+    bar.high = std::max(bar.high, bar.close);
+    bar.low = std::min(bar.low, bar.close);
+    bar.volume = kMinVolume / kTicksPerBar * (tick + 1);
+    return bar;
+  }
+};
 
 struct Chart {
   NoDialogs dialogs;
@@ -98,12 +141,11 @@
 // A tick on the live bar: the tail of each series recomputed, then drawn.
 void BM_TickThenDisplayList(benchmark::State& state) {
   Chart chart;
-  chart.ctrl.UpdateBar(kBars, {chart.s.t[kBars - 1] + 60, 1001, 999, 1000, 1000, 10});
+  LiveBar live(chart.s);
+  chart.ctrl.UpdateBar(kBars, live.Next());
   chart.ctrl.BuildDisplayList();
-  double price = 1000;
   for (auto _ : state) {
-    price = price > 1005 ? 995 : price + 0.05;
-    chart.ctrl.UpdateBar(kBars, {chart.s.t[kBars - 1] + 60, 1006, 994, 1000, price, 10});
+    chart.ctrl.UpdateBar(kBars, live.Next());
     const DisplayList& dl = chart.ctrl.BuildDisplayList();
     benchmark::DoNotOptimize(dl.items.data());
   }
@@ -113,12 +155,11 @@
 // The tail recompute alone (registry refreshed, nothing drawn).
 void BM_TickTailRecompute(benchmark::State& state) {
   Chart chart;
-  chart.ctrl.UpdateBar(kBars, {chart.s.t[kBars - 1] + 60, 1001, 999, 1000, 1000, 10});
+  LiveBar live(chart.s);
+  chart.ctrl.UpdateBar(kBars, live.Next());
   chart.ctrl.FullChart();
-  double price = 1000;
   for (auto _ : state) {
-    price = price > 1005 ? 995 : price + 0.05;
-    chart.ctrl.UpdateBar(kBars, {chart.s.t[kBars - 1] + 60, 1006, 994, 1000, price, 10});
+    chart.ctrl.UpdateBar(kBars, live.Next());
     benchmark::DoNotOptimize(&chart.ctrl.FullChart());
   }
 }
